The byte format of the backup answers is spelled out piecemeal in the code that produces them. A frame's place is packed in two spots and unpacked in a third, the list's place is built in two, three-byte sizes are shifted by hand, and the rules for the sound channel and the two-second video group are repeated. A mistake in one spot would make lists point at data that is then refused. Please restructure this so that each of these formats and rules is stated once and used everywhere it applies. The bytes that clients receive must stay exactly as they are.

A place is a number that the client receives from one answer and sends back in the next request. It works only if the code that builds it and the code that checks it agree on every bit. Today that agreement rests on several expressions that happen to match. `timeQuery()` writes `kListTag | quint32(channel)`, and `ssfData()` writes the same expression again to compare against. The frame place is packed twice in `headerList()`, once for the frame itself and once for its key frame, and `ssfData()` takes it apart with its own masks.

The same pattern shows up in smaller things. `second - (second & 1)` appears in `secondOf()` and twice in `headerList()`, always meaning the even second that starts a video pair. The test for the sound channel, `channel == m_options.channels`, is repeated in `bytesUpTo()`, `secondOf()` and `headerList()`, and once more in the negated form `channel < m_options.channels`. None of these is wrong now, but anyone who changes one of them has to find the others by searching.

`headerList()` is the hardest part to read because it does two jobs at once. It decides what a record says, such as which key frame a video frame depends on, and it also decides at which offset and with which shift each value is stored. The record type is a nested conditional that yields 3, 1 or 0 and is then shifted left by one, so the reader has to work out what each number stands for.

I want to separate those two jobs. A small struct, `BackupListRecord`, holds the values of one record and has a `bytes()` function that contains the whole layout. `headerList()` then only fills in the fields. The three type numbers become the enumerators `Dependent`, `Key` and `Sound` with the same values 0, 1 and 3, and the shift by one stays inside `bytes()`.

A record names two pieces of data in the same terms: the frame's own data and the key frame's data, each with a second, a place and a size. I model both with a nested `Source`. Sound records leave the key frame fields zero today because the code skips writing them. In the new form `key` starts out as all zeros and is filled for video alone, so `bytes()` can write it unconditionally and a sound record still has zeros there.

For places I prefer three small functions to a class. `backupListPlace()` and `backupFramePlace()` build the numbers, and `backupFrameIndex()` is the counterpart of the second one. It returns the index, or -1 when the number has the wrong tag or carries another channel. A parsed place object with a kind, a channel and an index would also work, but `ssfData()` already knows the channel it wants, so it would gain little from the extra type.

Another option is to overlay a packed struct on the record and copy it out. I reject that because the code writes through `WireWriter` with an explicit byte order at fixed offsets, and this keeps the result independent of the compiler's struct layout. Keeping `WireWriter` also means that the offsets can be compared directly with the present ones.

The sizes need some care because the two of them are stored differently. The frame's own size is shifted left by one bit before it is spread over bytes 5 to 7, while the key frame's size is stored unshifted in bytes 36 to 38. The current code hides this difference in the shift counts 7 and 15 against 8 and 16. With a common three-byte writer, the first call passes `data.size << 1` and the second passes `key.size`, so the difference is visible at the call.

Take a data size of 40000. At present the three bytes are the low bytes of 80000, 312 and 1, which are 128, 56 and 1. In the new form the value 80000 is split at 0, 8 and 16 bits, which again gives 128, 56 and 1. A key frame of 70000 bytes gives 112, 17 and 1 in both forms.

For places, consider channel 2 and frame 5. The present expression gives 0x00B00205, and so does `backupFramePlace(2, 5)`. If a client sends that number with channel 2, both forms arrive at index 5. If it sends the number with channel 3, the present condition finds 2 in the channel byte and returns an empty answer, while the new function returns -1 and `ssfData()` returns the same empty answer. In both forms this refusal comes before `secondOf()` is called, so a bad place still causes no encoding.

There is a lifetime detail in `headerList()` that I must not disturb. `frames` is a reference into the cache, and the function calls `secondOf()` again for the even second of the pair. That is safe because both seconds of a pair are cached and cleared together, so the second call is a hit. I keep the call and its comment, but make the call only for video. The sound channel does not make it today either, since it reuses `frames`.

An empty group is also possible, and the present code then uses an empty key. I keep that case as a key size of zero. It never reaches a client in a record, because an empty group leaves `frames` empty as well and the loop does not run. The check is still needed, since `first()` on an empty list is not allowed.

The number of list bytes asked for is read from bytes 17 to 19 of the request. I give that a three-byte reader built on `backupByteOf()`, so a request that ends early still counts as having zeros there, byte by byte. The new helpers are local to this source file and mostly carry the `backup` prefix that two of the present readers have. No declaration changes, and the session code keeps calling `timeQuery()` and `ssfData()` as it does now.

A test should pin bytes rather than structure. For an odd second of a video channel, it should check that the record's place is accepted by `ssfData()`, that the returned data has the size in the record, and that the key fields name frame 0 of the even second before it. For the sound channel it should check type 3 in byte 16 after the shift, which is the value 6, and zeros in bytes 28 to 38. A place moved to another channel should give an empty answer.

@@ -4,7 +4,8 @@
  * returns the list, and ssfData() with a place from one of its records returns that frame's data.
  * Places are tagged numbers that carry the channel, and for frames also an index. Lists and frame
  * data both come from secondOf(), whose cache keeps the sizes in a list in step with the data sent
- * later.
+ * later. The layouts of places and of list records are each written down once, in the helpers at
+ * the top; the member functions work with their values.
  */
 #include "tools/recsim/BrenikBackup.h"
 
@@ -26,6 +27,41 @@
 constexpr quint32 kFrameTag = 0x00B00000;
 constexpr int kMaxCached = 256;
 
+// The place of a second's header list: channel 2 gives 0x00A00002.
+quint32 backupListPlace(int channel)
+{
+    return kListTag | quint32(channel);
+}
+
+// The place of one frame's data: channel 2, frame 5 gives 0x00B00205. The index has one byte, which
+// limits a second to 256 frames.
+quint32 backupFramePlace(int channel, int index)
+{
+    return kFrameTag | quint32(channel) << 8 | quint32(index);
+}
+
+// Takes a frame's place apart again. The channel inside the place must match the given one, so a
+// place taken from another channel's list gives -1, as does a number that is no frame's place.
+int backupFrameIndex(quint32 place, int channel)
+{
+    if ((place & 0xFFFF0000) != kFrameTag || int((place >> 8) & 0xFF) != channel)
+        return -1;
+    return int(place & 0xFF);
+}
+
+// The even second that starts a video pair and holds its key frame: 6 and 7 both give 6.
+qint64 backupPairStart(qint64 second)
+{
+    return second - (second & 1);
+}
+
+// Sound has the channel number after the last camera: with 4 cameras, 0 to 3 are video and 4 is
+// sound.
+bool isBackupSound(const BrenikBackup::Options& options, int channel)
+{
+    return channel == options.channels;
+}
+
 // These readers give 0 for a field beyond the end, so a short request is treated as having zeros
 // there.
 quint32 backupLe32(const QByteArray& f, int at)
@@ -42,6 +78,59 @@
 {
     return at < f.size() ? quint8(f[at]) : 0;
 }
+
+quint32 backupLe24(const QByteArray& f, int at)
+{
+    return quint32(backupByteOf(f, at)) | quint32(backupByteOf(f, at + 1)) << 8
+        | quint32(backupByteOf(f, at + 2)) << 16;
+}
+
+void putBackupLe24(WireWriter& w, int at, quint32 v)
+{
+    w.u8(at, quint8(v));
+    w.u8(at + 1, quint8(v >> 8));
+    w.u8(at + 2, quint8(v >> 16));
+}
+
+// One record of a header list. bytes() holds the whole layout; what it does not write stays zero.
+struct BackupListRecord
+{
+    enum Type { Dependent = 0, Key = 1, Sound = 3 };
+
+    // Names a frame's data by second, place and size.
+    struct Source
+    {
+        qint64 second = 0;
+        quint32 place = 0;
+        quint32 size = 0;
+    };
+
+    int channel = 0;
+    Type type = Dependent;
+    int ms = 0;
+    Source data;
+    Source key; // the key frame a video frame depends on; all zero for sound
+
+    QByteArray bytes() const
+    {
+        QByteArray r(kRecord, '\0');
+        WireWriter w(r.data(), Endian::Little);
+        w.u32(0, 0x1FF);
+        w.u8(4, quint8(channel));
+        // This size is stored shifted left by one bit: 300 becomes 600, written as 88, 2, 0. It has
+        // to stay below 2^23 to fit. The key frame's size below is not shifted.
+        putBackupLe24(w, 5, data.size << 1);
+        w.u32(12, quint32(data.second));
+        w.u8(16, quint8(type << 1));
+        w.u16(18, quint16(ms));
+        w.u32(20, quint32(data.second));
+        w.u32(24, data.place);
+        w.u32(28, quint32(key.second));
+        w.u32(32, key.place);
+        putBackupLe24(w, 36, key.size);
+        return r;
+    }
+};
 
 // The second the request names: its day (yyyymmdd) and (seconds of the day + 32) x 16, in local time.
 qint64 askedSecond(const QByteArray& request)
@@ -93,7 +182,7 @@
     // Both ends are counted: from 5400 ms up to second 7 makes 3 seconds. recorded() must hold for
     // the second, or the unsigned count could wrap.
     const quint64 seconds = quint64(second - m_options.recordedFromMs / 1000 + 1);
-    if (channel == m_options.channels)
+    if (isBackupSound(m_options, channel))
         return seconds * quint64(m_sound.recordBytes()) * BrenikSound::kSampleRate / quint64(m_sound.blockSamples());
     // This is the nominal rate, not the sum of encoded sizes: 400 kbit is 50000 bytes a second.
     // The sound formula multiplies before dividing to keep the fraction.
@@ -137,11 +226,11 @@
     // holds no more than 258.
     if (m_seconds.size() > kMaxCached)
         m_seconds.clear();
-    if (channel == m_options.channels)
+    if (isBackupSound(m_options, channel))
         return *m_seconds.insert(key, soundOf(second));
     // Video is made in pairs starting at an even second: asking for 7 encodes 6 and 7 and stores
     // both, since the frames of 7 depend on the key frame in 6.
-    const qint64 first = second - (second & 1);
+    const qint64 first = backupPairStart(second);
     const QList<Frame> group = encodeGroup(channel, first);
     const int fps = m_options.fps;
     m_seconds.insert(QPair<int, qint64>(channel, first), group.mid(0, fps));
@@ -168,7 +257,7 @@
         w.u32(16, quint32(bytes));
         w.u32(20, quint32(bytes >> 32));
         w.u32(24, quint32(second));
-        w.u32(28, kListTag | quint32(channel));
+        w.u32(28, backupListPlace(channel));
     }
     return BrenikWire::frame(BrenikWire::ResInfoFile, payload);
 }
@@ -176,42 +265,27 @@
 QByteArray BrenikBackup::headerList(int channel, qint64 second)
 {
     const QList<Frame>& frames = secondOf(channel, second);
-    // This second call cannot disturb the frames reference: both seconds of a pair are cached and
-    // cleared together, so it is a plain hit.
-    const QList<Frame>& group = channel == m_options.channels ? frames : secondOf(channel, second - (second & 1));
-    const QByteArray key = group.isEmpty() ? QByteArray() : group.first().data;
+    const bool sound = isBackupSound(m_options, channel);
+    BackupListRecord record;
+    record.channel = channel;
+    record.data.second = second;
+    if (!sound) {
+        // Every video record names the key frame of its pair: for second 7, frame 0 of second 6.
+        // This second call cannot disturb the frames reference: both seconds of a pair are cached
+        // and cleared together, so it is a plain hit.
+        const QList<Frame>& group = secondOf(channel, backupPairStart(second));
+        record.key.second = backupPairStart(second);
+        record.key.place = backupFramePlace(channel, 0);
+        record.key.size = group.isEmpty() ? 0 : quint32(group.first().data.size());
+    }
     QByteArray list;
     for (int i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        QByteArray r(kRecord, '\0');
-        WireWriter w(r.data(), Endian::Little);
-        w.u32(0, 0x1FF);
-        w.u8(4, quint8(channel));
-        const quint32 size = quint32(f.data.size());
-        // The size is stored shifted left by one bit over three bytes: 300 becomes 600, written as
-        // 88, 2, 0. It has to stay below 2^23 to fit.
-        w.u8(5, quint8(size << 1));
-        w.u8(6, quint8(size >> 7));
-        w.u8(7, quint8(size >> 15));
-        w.u32(12, quint32(second));
-        w.u8(16, quint8((channel == m_options.channels ? 3 : f.key ? 1 : 0) << 1));
-        w.u16(18, quint16(f.ms));
-        w.u32(20, quint32(second));
-        // ssfData() takes this place apart again: channel 2, frame 5 gives 0x00B00205. The index
-        // has one byte, which limits a second to 256 frames.
-        w.u32(24, kFrameTag | quint32(channel) << 8 | quint32(i));
-        // Video records also name the key frame they depend on, by second, place and size. For
-        // second 7 that is frame 0 of second 6, so the index bits stay zero. Sound records leave
-        // these fields zero.
-        if (channel < m_options.channels) {
-            const qint64 keySecond = second - (second & 1);
-            w.u32(28, quint32(keySecond));
-            w.u32(32, kFrameTag | quint32(channel) << 8);
-            w.u8(36, quint8(key.size()));
-            w.u8(37, quint8(key.size() >> 8));
-            w.u8(38, quint8(key.size() >> 16));
-        }
-        list += r;
+        record.type = sound ? BackupListRecord::Sound : f.key ? BackupListRecord::Key : BackupListRecord::Dependent;
+        record.ms = f.ms;
+        record.data.place = backupFramePlace(channel, i);
+        record.data.size = quint32(f.data.size());
+        list += record.bytes();
     }
     return list;
 }
@@ -225,10 +299,9 @@
     if (channel < 0 || channel > m_options.channels || !recorded(second))
         return {};
     QByteArray payload = request.mid(12, 24); // the reply repeats what was asked
-    if (place == (kListTag | quint32(channel))) {
+    if (place == backupListPlace(channel)) {
         // The request names how many bytes of the list to read (bytes 17-19); the records past them stay unread.
-        const int asked =
-            int(backupByteOf(request, 17) | backupByteOf(request, 18) << 8 | backupByteOf(request, 19) << 16);
+        const int asked = int(backupLe24(request, 17));
         const QByteArray list = headerList(channel, second);
         if (list.size() > asked)
             m_log(QStringLiteral("header list of channel %1 at %2: %3 records, %4 asked for")
@@ -236,10 +309,8 @@
         // Cut to whole records: 1000 bytes asked for gives 672, or two records.
         return BrenikWire::frame(BrenikWire::ResSsfData2, payload + list.left(asked - asked % kRecord));
     }
-    const int index = int(place & 0xFF);
-    // The channel inside the place must match the one in the request, so a place taken from
-    // another channel's list is refused.
-    if ((place & 0xFFFF0000) != kFrameTag || int((place >> 8) & 0xFF) != channel)
+    const int index = backupFrameIndex(place, channel);
+    if (index < 0)
         return {};
     const QList<Frame>& frames = secondOf(channel, second);
     if (index >= frames.size())
